The multiplane raster level tests compare levels drawn straight onto the camera's frame only with the same levels laid over from buffers, connected in one order. If both paths stacked the layers wrongly in the same way, the tests would still pass, even for the case named "out of order". We want it pinned that levels at distinct depths give the same picture in every connection order, with both ways of drawing. For two levels at equal depths, the two ways should also be compared with the connection order swapped. All existing checks stay.

The existing test builds each case twice. The first pass connects only the levels the case lists. The second pass adds a level of 6 by 6 pixels at depth -400, which lies in front of the camera plane and makes the camera lay every level over from a buffer. The two byte vectors are then compared with `EXPECT_EQ(bytes[0], bytes[1])`. That is a good check of one drawing path against the other, but it says nothing about whether either path stacks the levels correctly.

The case called "overlapping at scattered depths, out of order" shows the gap. It connects levels at depths 140, -95, 610 and 23, in that order. `CNodeMPCamera` is documented as rendering the farthest layer first, so the right drawing order is 610, 140, 23, -95. Suppose the camera simply drew its layers in connection order. The direct pass and the buffered pass would then contain the same mistake, the two vectors would be equal, and the case would pass.

A fault like that is plausible, because the depth ordering is probably settled once, before the camera chooses between the two ways of drawing. A comparison between the two ways can only find what they do differently. To pin the ordering I need a second relation, one that fails when the sorting is wrong even though both ways agree.

The relation I choose follows directly from drawing the farthest layer first: when all depths are different, the order in which the layers were connected cannot matter. The same three levels connected in any of their six orders have one correct stacking, so they must give one picture. If the camera followed connection order, overlapping translucent levels would blend differently from one order to the next and the bytes would probably differ.

The alternative is to compute the expected picture in the test, by scaling each level and compositing by hand. That would repeat the camera's projection and the filtering of the image code inside the test, and an exact byte comparison would then depend on copying their rounding. Stored reference images have a similar drawback, since they would freeze details that the file does not care about. Comparing the program with itself under a reordering needs neither, and it keeps the comparison exact.

To run many orders I need the build of one picture in a single place. Today the test body creates the camera, sets `east_track` and `north_track`, adds the levels, adds the extra level when `general` is set, and calls `render`. A second test would have to repeat all of that. I therefore give the fixture a `draw` function that takes a case and the `general` flag and returns the bytes, and the existing test calls it for both of its passes. The anonymous struct that describes a case becomes a named `Case`, so that the fixture and both tests can use it.

The move keeps the sequence of steps: the camera joins the graph, its two tracks get their defaults, the listed levels are connected in order, and the level at depth -400 comes last. The file counter still advances once per level, so the first case of the existing test uses file 0 for the direct pass and files 1 and 2 for the buffered pass, as it does now. That matters because the image providers keep what they read, so a reused file name could bring back an older image.

One small thing improves on the way. An `ASSERT` inside `add_level` ends only `add_level`, so today the loop goes on and renders a picture with a layer missing. `draw` asks `HasFatalFailure()` before rendering and returns an empty vector in that case. The caller's existing `ASSERT_FALSE` on emptiness then stops the test instead of letting it compare incomplete pictures.

The new test goes through the orders with `std::next_permutation`, comparing levels by depth. The levels have to be sorted by the same comparison first, because `next_permutation` returns false once it wraps round to the sorted order. For the case with depths -120, 80 and 420, the walk starts with -120, 80, 420 and ends with 420, 80, -120. Starting anywhere else would silently skip orders. Because the comparison looks only at the depth, the depths within a case must differ, which is also exactly the condition under which the property holds.

In every order I draw the case both ways and compare each result with the first picture of that case. Three levels give six orders and twelve pictures per case, and this takes 42 level files, because a direct pass writes three files and a buffered pass writes four. With three cases that makes 36 pictures of very small levels, which should stay cheap. Four levels would mean 24 orders per case and would add little, since three already cover a level that is nearest, in the middle or farthest.

The three cases differ in what they put at risk. In one the sizes grow with depth, and in another they shrink with depth, so the ordering cannot be right by accident through size. In the last one the depths are 30, 31 and 32, close enough that a coarse comparison of depths could confuse them. The first two cases also mix negative and positive depths, which a comparison by magnitude would get wrong: -120 and 80 would swap places.

Equal depths need separate treatment. Nothing in the header of the camera says which of two layers at the same depth comes out on top, so I must not demand one picture for both orders there. What can be demanded is that the two ways of drawing settle the tie alike. The existing "equal depths" case checks this with the 15 by 10 level connected first. I add its mirror, with the 10 by 15 level first, to the table of the existing test, where only the two ways are compared with each other.

An empty result must never pass as agreement. The new test therefore asserts that each vector is not empty before it uses it, and it takes the first non-empty one as the reference. I do not add a check that the picture contains visible colour, because where each level lands in the frame depends on projection code that I would have to check first.

When a comparison fails, it should be clear which order caused it. The case name and the depths in connection order both go into `SCOPED_TRACE`, so a failure reports the stacking that went wrong. The equality stays exact with no tolerance, matching the existing comparison, since reordering the connections gives no reason for even one channel to round differently. No header or production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Raster levels under depth nodes drawn straight onto the camera's frame must
-// match the same levels laid over it from buffers of their own.
+// match the same levels laid over it from buffers of their own. Either way, the
+// order in which levels at distinct depths were connected must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,17 @@
     unsigned char red;
 };
 
+// One picture to draw: where the camera stands and its levels, in the order they are connected.
+struct Case {
+    const char* what;
+    double east, north;
+    std::vector<Level> levels;
+};
+
 // Builds small node graphs of file, raster node, depth node and camera, then renders them to raw
 // bytes. add_level writes its file through write_level and hooks the layer to a camera; render
 // evaluates from that camera alone, so nodes left in the shared scene by earlier passes do not
-// enter the picture.
+// enter the picture. draw goes through all of these steps for one Case.
 class MultiplaneRasterLevels : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +122,25 @@
         return std::vector<unsigned char>(p->data(), p->data() + p->data_size());
     }
 
+    // The picture of one case, through a camera of its own. Empty when a layer could not be set up
+    // or the render gave nothing.
+    std::vector<unsigned char> draw(const Case& c, bool general) {
+        unsigned char result = 1;
+        auto* camera = static_cast<CNodeMPCamera*>(CNodeMPCamera::node_descriptor()->make_node(nullptr, &result));
+        scene.graph()->add_node(camera);
+        camera->east_track()->set_defaults(Vector(1, c.east));
+        camera->north_track()->set_defaults(Vector(1, c.north));
+        // The counter runs on from picture to picture: a single level drawn directly and then the
+        // general way uses file 0 first, then 1 and 2.
+        for (const Level& l : c.levels) add_level(camera, files++, l);
+        // A level in front of the camera plane is not asked for, so the camera
+        // lays every level over from a buffer: the general path to compare with.
+        if (general) add_level(camera, files++, {6, 6, -400, 10});
+        // A fatal assertion in add_level only leaves add_level.
+        if (HasFatalFailure()) return {};
+        return render(camera);
+    }
+
     // Declared before the scene and so destroyed after it: the level files outlive the scene.
     TempFolder folder;
     QORScene scene;
@@ -120,11 +148,7 @@
 };
 
 TEST_F(MultiplaneRasterLevels, DrawnOntoTheFrameMatchLaidOverFromOwnBuffers) {
-    const struct {
-        const char* what;
-        double east, north;
-        std::vector<Level> levels;
-    } cases[] = {
+    const Case cases[] = {
         {"one level, scaled up", 0.3, -0.6, {{9, 7, -170, 200}}},
         {"overlapping at scattered depths, out of order",
          -3.7,
@@ -132,24 +156,14 @@
          {{13, 9, 140, 40}, {21, 11, -95, 220}, {7, 16, 610, 120}, {17, 17, 23, 90}}},
         {"partly outside the frame", 24.5, -13.2, {{31, 23, -60, 250}, {19, 27, 300, 70}}},
         {"equal depths", 1.25, 0.5, {{15, 10, 10, 30}, {10, 15, 10, 240}}},
+        // Which of the two lies on top is the camera's choice, but both paths must choose alike.
+        {"equal depths, connected the other way round", 1.25, 0.5, {{10, 15, 10, 240}, {15, 10, 10, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes[2];
-        // A level in front of the camera plane is not asked for, so the camera
-        // lays every level over from a buffer: the general path to compare with.
         for (const bool general : {false, true}) {
-            CNodeGraph* g = scene.graph();
-            unsigned char result = 1;
-            auto* camera = static_cast<CNodeMPCamera*>(CNodeMPCamera::node_descriptor()->make_node(nullptr, &result));
-            g->add_node(camera);
-            camera->east_track()->set_defaults(Vector(1, c.east));
-            camera->north_track()->set_defaults(Vector(1, c.north));
-            for (const Level& l : c.levels) add_level(camera, files++, l);
-            // The counter runs on through both passes: the first case uses file 0 for the direct
-            // pass, then 1 and 2 here.
-            if (general) add_level(camera, files++, {6, 6, -400, 10});
-            bytes[general] = render(camera);
+            bytes[general] = draw(c, general);
             // Without this, two failed renders would compare equal and the case would pass.
             ASSERT_FALSE(bytes[general].empty());
         }
@@ -159,4 +173,34 @@
     }
 }
 
+// The camera draws the farthest level first, so depths that all differ leave one stacking, however
+// the layers were connected. Comparing the two paths alone would miss a wrong order they share.
+TEST_F(MultiplaneRasterLevels, ConnectionOrderDoesNotShowAtDistinctDepths) {
+    const Case cases[] = {
+        {"sizes growing with depth", 0.0, 0.0, {{11, 9, -120, 230}, {19, 15, 80, 60}, {37, 29, 420, 140}}},
+        {"sizes shrinking with depth", -1.5, 0.75, {{33, 27, -45, 50}, {21, 18, 15, 245}, {12, 13, 260, 110}}},
+        {"depths one apart", 0.5, -0.25, {{14, 12, 30, 210}, {12, 14, 31, 90}, {16, 10, 32, 20}}},
+    };
+    const auto nearer = [](const Level& a, const Level& b) { return a.depth < b.depth; };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        // next_permutation stops when it is back at the sorted order, so only a walk that starts
+        // there meets every order.
+        std::sort(c.levels.begin(), c.levels.end(), nearer);
+        std::vector<unsigned char> reference;
+        do {
+            std::string order = "connected at depths";
+            for (const Level& l : c.levels) order += " " + std::to_string(l.depth);
+            SCOPED_TRACE(order);
+            for (const bool general : {false, true}) {
+                const std::vector<unsigned char> bytes = draw(c, general);
+                ASSERT_FALSE(bytes.empty());
+                // The first picture of the case stands for all the others.
+                if (reference.empty()) reference = bytes;
+                EXPECT_EQ(reference, bytes) << (general ? "laid over from buffers" : "drawn onto the frame");
+            }
+        } while (std::next_permutation(c.levels.begin(), c.levels.end(), nearer));
+    }
+}
+
 }  // namespace
